The gate for changes of shared files judges a changed or added path by its last name alone. A file below a folder that the scans leave out, such as a hidden one while hidden files are off, is therefore queued for nothing. Conversely, sharing a folder whose own name would be left out drops its first scan, so the share stays empty until the next load. A changed or added path should be judged by the names between it and a live share that holds it, never by the share's own name. Removals, paths outside the live shares and the download folder should behave as now.

DispatchShareTask decides whether a change event is worth an update pass before it reaches a database queue. For anything but a wake-up or a removal it asks IsIndexablePath, which checks that the path exists, that it is no pipe or device, and that IsIndexedName accepts its last component. That last condition is the weak one, because a scan does not look at a path in isolation. It starts at a shared folder and walks down, so what it finds depends on each name along the way.

The first consequence is wasted work. Suppose /home/ann/Photos is shared, hidden files are off, and /home/ann/Photos/.cache/a.jpg changes. LastComponent returns "a.jpg", IsIndexedName accepts it, and the event is queued. Yet a scan that starts at Photos should stop at ".cache", assuming IsIndexedName refuses a folder with a leading dot while showHidden is false. A program that writes often into such a folder causes one pointless event after another.

The second consequence is worse for the user. AddShareFolder makes the share live and then sends a kSharedFolderAdded event for its path through the same gate. If the user shares /home/ann/.scans, the last component is ".scans", the gate refuses it, and QueueShareTask returns false. AddShareFolder then logs that the scan waits for the next load. The user chose that folder explicitly, so its own name is no reason to skip it.

Both cases have the same cause: the gate does not know where a scan begins. The names that matter are those after the shared folder's path, up to and including the entry itself. The names above the share, and the share's own name, do not matter.

I need the live shares for that, and SharesDb::GetSharedFolders already returns their paths. The new IsReachedByShareScan goes through them, picks those for which IsAtOrBelow holds, and lets HasIndexedNames check the components that follow the share's path. For /home/ann/Photos/.cache/a.jpg the checked names are ".cache" and "a.jpg", and the first one rejects the path. For /home/ann/.scans as a share, no name is left to check, so the event passes.

Shares can be nested, and ApplyChangeEvent is documented to apply an event to each live share that holds the path. One share that reaches the path is therefore enough. If /home/ann/Photos and /home/ann/Photos/.private are both shared, a change of .private/b.jpg is refused from the outer share but accepted from the inner one, and the event has to be queued. The loop returns true on the first such share and refuses the path only when some share holds it and none reaches it.

Asking the database about every event would be a poor trade, since change events can come in bursts. So HasIndexedNames first runs over the whole path from position 0. If every name is acceptable, every part below any share is acceptable too, and the answer is yes without a query. Only a path with a doubtful name somewhere costs a look-up of the shares. A user whose shares lie below a hidden folder pays for that query on each changed or added path, which I accept because the query is small.

I considered keeping the list of shared folders in memory instead. It would have to follow every added and removed share, and a stale list would drop real changes. The query avoids that problem, and the check over the whole path already covers the common case.

A path that no live share holds keeps today's rule, as does the case where GetSharedFolders fails. The last component alone decides there. Refusing such events might be reasonable, but it would be a separate change of behaviour, and after a failed read it could lose a genuine change. IsAtOrBelow also needs care at the boundary: /home/ann/Photos2/a.jpg starts with the text /home/ann/Photos but does not lie below it, so the character after the prefix has to be a slash.

Removals stay on their present rule, where only IsExcludedFile on the last component drops them. The entry is gone, so the disk cannot say what it was. Rows may also remain from a time when hidden files were shown, and dropping the removal would leave a vanished file in them until a load corrects it. An unnecessary event is the cheaper mistake.

The download folder also keeps its name rule. It probably mirrors folder names that friends chose, and the browse side may depend on events from below such folders to mark a download as complete. That would need its own examination, so I split the decision into IsDownloadEventWanted and IsShareEventWanted. They share GetIndexableKind, which holds the existing disk check.

DispatchShareTask has to open the table before it judges the event, because the share rule needs SharesDb. I give each side its own branch instead of two pointers of which one is always null. If SharesDb cannot be opened, an ordinary event is refused, which is also the present result because nothing could queue it. A wake-up still skips the judgement and still goes on when the queue does not keep it.

Callers notice two different results from QueueShareTask: false for a change below a left-out folder, and true for a shared folder whose own name would be left out, provided that the queue takes it and the update starts. AddShareFolder returns true in either case, as it does now, but it no longer logs the postponed scan for that reason. It still has to be checked that the scan itself does not refuse a share by its own name, and that nobody calls the gate while holding a lock that GetSharedFolders also needs.

Tests should share a folder named ".scans" with hidden files off and expect its files after the update. They should also expect QueueShareTask to refuse an existing file below a hidden folder in a share, accept it once that hidden folder is shared itself, and accept it when hidden files are on. Further cases should pin down a sibling folder whose name merely begins with the share's name, a removal below a hidden folder that is still queued, and an ordinary path outside the shares that is judged as before.

@@ -1,7 +1,11 @@
 // The gate through which every change of a shared or downloaded file
 // reaches the shares and browse databases, the two workers that apply the
-// changes, and adding and removing shares.
+// changes, and adding and removing shares. The gate drops changes that no
+// scan would index; for a shared file that depends on the share holding it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -16,18 +20,82 @@
 
 namespace {
 
+// Whether path is the folder itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether the scans would index every name in path from position start on.
+// All but the last name are folders; isFolder says what the last one is.
+// True when no name is left there.
+bool HasIndexedNames(const std::string& path, std::size_t start, bool isFolder, bool showHidden) {
+  std::size_t begin = start;
+  while (begin < path.size()) {
+    if (path[begin] == '/') {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const bool folder = end < path.size() || isFolder;
+    if (!IsIndexedName(path.substr(begin, end - begin), folder, showHidden)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // Events carry native paths; a backslash belongs to the name (which no scan indexes).
 std::string LastComponent(const std::string& path) {
   const std::size_t separator = path.rfind('/');
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Whether an event for this path is worth a pass: the path exists, is no
-// pipe or device, and the scans would index its name.
-bool IsIndexablePath(const std::string& path, bool showHidden) {
+// Whether the path exists and is no pipe or device; isFolder tells a folder from a file.
+bool GetIndexableKind(const std::string& path, bool& isFolder) {
   FileStatus status;
   if (!GetFileStatus(path, false, status) || status.kind == FileStatus::kOther) return false;
-  return IsIndexedName(LastComponent(path), status.kind == FileStatus::kFolder, showHidden);
+  isFolder = status.kind == FileStatus::kFolder;
+  return true;
+}
+
+// Whether the scan of some live share gets to the path: it starts at the
+// share's folder, whatever that is called, and passes over every name below
+// it that is not indexed. Nested shares each have their say.
+bool IsReachedByShareScan(SharesDb& shares, const std::string& path, bool isFolder, bool showHidden) {
+  // Most paths hold indexed names only; then it does not matter where a share begins.
+  if (HasIndexedNames(path, 0, isFolder, showHidden)) return true;
+  std::vector<std::string> folders;
+  if (shares.GetSharedFolders(&folders)) {
+    bool held = false;
+    for (const std::string& folder : folders) {
+      if (!IsAtOrBelow(path, folder)) continue;
+      if (HasIndexedNames(path, folder.size(), isFolder, showHidden)) return true;
+      held = true;
+    }
+    if (held) return false;
+  }
+  // In no live share, or the shares could not be read: the entry's own name decides.
+  return IsIndexedName(LastComponent(path), isFolder, showHidden);
+}
+
+// A removed entry is judged by its name alone: the disk no longer tells what
+// it was, and its rows may stem from a time when hidden files were shown.
+bool IsRemovalWanted(const ChangeEvent& event) {
+  return !IsExcludedFile(LastComponent(event.path));
+}
+
+// Whether a change of the shared files is worth a pass.
+bool IsShareEventWanted(SharesDb& shares, const ChangeEvent& event, bool showHidden) {
+  if (event.kind == ChangeEvent::kFileRemoved) return IsRemovalWanted(event);
+  bool isFolder = false;
+  return GetIndexableKind(event.path, isFolder) && IsReachedByShareScan(shares, event.path, isFolder, showHidden);
+}
+
+// Whether a change of the download folder is worth a pass; the entry's own name decides.
+bool IsDownloadEventWanted(const ChangeEvent& event, bool showHidden) {
+  if (event.kind == ChangeEvent::kFileRemoved) return IsRemovalWanted(event);
+  bool isFolder = false;
+  return GetIndexableKind(event.path, isFolder) && IsIndexedName(LastComponent(event.path), isFolder, showHidden);
 }
 
 }  // namespace
@@ -48,17 +116,19 @@
         (event ? ": " + event->path : std::string()));
     return false;
   }
-  if (event && event->kind != ChangeEvent::kWakeUp) {
-    const bool dropped = event->kind == ChangeEvent::kFileRemoved ? IsExcludedFile(LastComponent(event->path))
-                                                                  : !IsIndexablePath(event->path, GetShowHidden() != 0);
-    if (dropped) return false;
-  }
   if (event) {
-    BrowseDb* browse = toMe ? OpenTable<BrowseDb>() : nullptr;
-    SharesDb* shares = toMe ? nullptr : OpenTable<SharesDb>();
-    const bool queued = browse ? browse->QueueChangeEvent(event) : shares && shares->QueueChangeEvent(event);
+    const bool wakeUp = event->kind == ChangeEvent::kWakeUp;
+    bool queued = false;
+    if (toMe) {
+      if (!wakeUp && !IsDownloadEventWanted(*event, GetShowHidden() != 0)) return false;
+      BrowseDb* browse = OpenTable<BrowseDb>();
+      queued = browse && browse->QueueChangeEvent(event);
+    } else if (SharesDb* shares = OpenTable<SharesDb>()) {
+      if (!wakeUp && !IsShareEventWanted(*shares, *event, GetShowHidden() != 0)) return false;
+      queued = shares->QueueChangeEvent(event);
+    }
     // A wake-up is not kept by the shares queue; it only starts the update.
-    if (!queued && event->kind != ChangeEvent::kWakeUp) return false;
+    if (!queued && !wakeUp) return false;
   }
   if (startNow) return toMe ? StartToMeUpdate() : StartFromMeUpdate();
   (toMe ? m_bToMeUpdatePending : m_bFromMeUpdatePending) = true;
@@ -160,6 +230,7 @@
       return false;
   }
   if (albumFlag == 0 && scan != 0) {
+    // The share is live by now, so the gate does not hold the folder's own name against it.
     auto event = std::make_shared<ChangeEvent>();
     event->path = path;
     event->kind = ChangeEvent::kSharedFolderAdded;
